Exporting to a path that ends in .xhtml gives a file that XML parsers reject. The extension is accepted as an HTML export, but the page is written in plain HTML syntax: its meta element is never closed and the html element carries no XHTML namespace. Browsers usually choose the XML parser for a local file by this extension, so the exported book shows an error instead of its text. A page exported to an .xhtml path, in any letter case, should have an XML-syntax head with the XHTML namespace. Exports to .html and .htm, and the result of buildHtml, should stay as they are.

exportFormatOfPath maps three extensions to ExportFormat::Html: .html, .htm and .xhtml. From then on the difference between them is lost, because exportDocuments goes by the format alone and calls buildHtml, which calls pageHead with false for `xml`. A path ending in .xhtml therefore gets exactly the same bytes as one ending in .html.

Those bytes are not XML. With `xml` false, pageHead writes the meta element as `<meta charset="utf-8">` without a closing slash, and it gives the html element no namespace. An HTML parser accepts both. An XML parser reaches `</head>` while meta is still open and must stop there. Even if meta were closed, elements without the XHTML namespace are not HTML elements to a browser, so it would not render the page as a page.

The extension matters because a local file has no Content-Type header, so a browser usually goes by the name, and .xhtml usually stands for application/xhtml+xml. Both the window's service code and the command-line tool take their format from exportFormatOfPath, so a user reaches this simply by typing that extension. The export reports success, and the failure shows only when the file is opened.

Take a book titled "Tale" in language "en", exported to "tale.xhtml". Today the file begins with `<!DOCTYPE html>`, then `<html lang="en">`, then the head with the unclosed meta. With the new code it begins with the XML declaration, and the html element carries the XHTML namespace and `xml:lang="en"` beside `lang="en"`. Its meta element is `<meta charset="utf-8"/>`. The title line is the same in both.

The XML form already exists: pageHead has the `xml` flag for the pages of an EPUB, and those have to be well-formed. So I do not need a second head writer, only a way to pass the flag for a single page. The body should need no change either, because the writer's blocks and the contents list go into EPUB pages as well. The `<nav role="doc-toc">` wrapper that the single page adds is balanced, and its attribute is quoted.

The flag should not become a parameter of buildHtml, since that function is declared in the header and is called in several places with its present arguments. I move its body into a file-local htmlPage that takes `xml`, and buildHtml becomes a call to it with false. Everyone who calls buildHtml directly gets the same string and the same report counts as now. exportDocuments calls htmlPage itself, because it is the function that knows the path.

One alternative is to write every HTML export in XML syntax. HTML parsers tolerate most of it, but it would change the output for .html and .htm, where nothing is wrong, and an XML declaration in a text/html page is a parse error, even if a harmless one. Another is to stop accepting .xhtml in exportFormatOfPath. That would break a documented extension, and the service code would then fall back to an EPUB under that name, which is worse than the present fault.

The decision has to follow the same rule for letter case as the choice of format. exportFormatOfPath lowers the extension before it compares, so "TALE.XHTML" is an HTML export today and must get the XML form too. I put the lowering into a small extensionOf helper, which both exportFormatOfPath and the new isXhtmlPath use, so the two cannot drift apart. A path such as "tale.xhtml.html" has the extension .html and keeps the HTML form. If a caller passes ExportFormat::Epub together with an .xhtml path, the EPUB branch is taken as before, because only the HTML branch looks at the extension.

pageHead also declares the epub namespace when `xml` is set. A single page does not use that prefix, but an unused namespace declaration is valid XML and browsers ignore it. Adding another flag just to leave it out would complicate pageHead for no visible gain, so I accept it. The language needs no new handling: exportDocuments refuses a language that is no tag before it builds anything, so only buildHtml can still bring one to pageHead, where it is left out.

Some comments become false or incomplete with this. The one in pageHead says that `xml` marks an XHTML page for EPUB, which is no longer the only case, and the one below it names buildEpub as the only function that refuses a bad language first. The comment in exportFormatOfPath describes extension(), which that function no longer calls directly. The summary at the top of the file should say that the path can decide the syntax of an HTML page.

Reading the file back still has to be checked. The importer gets the same contents list and text blocks as before, but now behind an XML declaration and a self-closed meta. EPUB pages start the same way, so the reader of a single page probably copes with it, yet I infer that and have not established it. A round trip through an .xhtml path should settle it by comparing text, bookmarks and links.

A test should export a small document with a bookmark to an .xhtml path and check that the file starts with the XML declaration, has the XHTML namespace on html and closes its meta element. Running the bytes through a strict XML parser would be better still, because that covers the body as well. The same export to a name in capitals should give the same bytes. An export to .html should equal what buildHtml returns for the same joined book and title, which pins down that the ordinary page has not moved.

@@ -4,7 +4,9 @@
  * HTML that is an anchor in the page; for EPUB it is a page file plus an anchor, and the pages are
  * chosen before any block is written. The title, language and modified time come from
  * ExportOptions, with fallbacks. exportDocuments joins the documents with joinDocuments, builds
- * the chosen format and replaces the file, filling the report only when the write succeeds.
+ * the chosen format and replaces the file, filling the report only when the write succeeds. An
+ * HTML page that goes to a path ending in .xhtml is written in XML syntax, since programs read
+ * such a file as XML.
  */
 #include "convert/book_export.h"
 
@@ -34,6 +36,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The extension of `path` with its dot, in small letters; empty for a path without one.
+std::string extensionOf(const std::string& path) {
+    return lowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// Whether a page at `path` is read as XML: a browser picks the parser of a local file by its
+// extension, and the XML parser stops at the first element left open.
+bool isXhtmlPath(const std::string& path) {
+    return extensionOf(path) == ".xhtml";
 }
 
 std::string escapedUtf8(const std::string& utf8) {
@@ -124,13 +137,14 @@
 // `language` is written when it is a language tag.
 std::string pageHead(const std::string& title, const std::string& language, bool xml) {
     std::string out;
-    // `xml` marks an XHTML page for EPUB. It adds the XML declaration and the namespaces, xml:lang
-    // beside lang, and a self-closed meta element.
+    // `xml` marks a page that is read as XML: a page of an EPUB, or a single page that goes to an
+    // .xhtml file. It adds the XML declaration and the namespaces, xml:lang beside lang, and a
+    // self-closed meta element.
     if (xml) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!DOCTYPE html>\n<html";
     if (xml) out += " xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"";
     // A language that is no tag is left out. Only buildHtml can reach here with one, since
-    // buildEpub refuses it first.
+    // buildEpub and exportDocuments refuse it first.
     if (isLanguageTag(language)) out += (xml ? " xml:lang=\"" + language + "\"" : "") + " lang=\"" + language + "\"";
     out += std::string(">\n<head>\n<meta charset=\"utf-8\"") + (xml ? "/" : "") +
            ">\n<title>" + escapedUtf8(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
@@ -148,6 +162,26 @@
         out += "<li><a href=\"" + hrefOf(b.position) + "\">" + (caption.empty() ? "&#8226;" : caption) + "</a></li>\n";
     }
     return out + "</ol>\n";
+}
+
+// The whole book as one page, its head in XML syntax when `xml` is set. The contents and the text
+// are the same markup either way.
+std::string htmlPage(const Book& book, const ExportOptions& options, bool xml, ExportReport* report) {
+    // The book is one page, so every href is an anchor within it.
+    const auto hrefOf = [](int32_t position) { return "#" + XhtmlWriter::anchorId(position); };
+    XhtmlWriter writer(book, hrefOf);
+    size_t replacedTitleChars = 0;
+    std::string out = pageHead(titleOf(book, options, replacedTitleChars), languageOf(options), xml);
+    // The contents nav is written only when there are bookmarks.
+    if (!book.bookmarks.empty())
+        out += "<nav role=\"doc-toc\">\n" + contentsList(book, writer, hrefOf) + "</nav>\n";
+    out += writer.blocks(0, writer.blockCount());
+    out += kPageFoot;
+    if (report) {
+        report->replacedChars = writer.replaced();
+        report->replacedTitleChars = replacedTitleChars;
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,30 +218,16 @@
 }
 
 std::optional<ExportFormat> exportFormatOfPath(const std::string& path) {
-    // extension() keeps the dot and gives nothing for a path without one, which matches no case
-    // below.
-    const std::string extension = lowerAscii(std::filesystem::path(path).extension().string());
+    // A path without an extension gives an empty one, which matches no case below.
+    const std::string extension = extensionOf(path);
     if (extension == ".epub") return ExportFormat::Epub;
     if (extension == ".html" || extension == ".htm" || extension == ".xhtml") return ExportFormat::Html;
     return std::nullopt;
 }
 
 std::string buildHtml(const Book& book, const ExportOptions& options, ExportReport* report) {
-    // The book is one page, so every href is an anchor within it.
-    const auto hrefOf = [](int32_t position) { return "#" + XhtmlWriter::anchorId(position); };
-    XhtmlWriter writer(book, hrefOf);
-    size_t replacedTitleChars = 0;
-    std::string out = pageHead(titleOf(book, options, replacedTitleChars), languageOf(options), false);
-    // The contents nav is written only when there are bookmarks.
-    if (!book.bookmarks.empty())
-        out += "<nav role=\"doc-toc\">\n" + contentsList(book, writer, hrefOf) + "</nav>\n";
-    out += writer.blocks(0, writer.blockCount());
-    out += kPageFoot;
-    if (report) {
-        report->replacedChars = writer.replaced();
-        report->replacedTitleChars = replacedTitleChars;
-    }
-    return out;
+    // No path is known here, so the page is in plain HTML syntax.
+    return htmlPage(book, options, false, report);
 }
 
 pdb::Result<pdb::Bytes> buildEpub(const Book& book, const ExportOptions& options, ExportReport* report) {
@@ -308,7 +328,8 @@
         if (!epub) return pdb::Error{epub.error().number, epub.error().description, path};
         bytes = std::move(*epub);
     } else {
-        const std::string html = buildHtml(book, options, &done);
+        // .html, .htm and .xhtml are one format, but the last needs a page that parses as XML.
+        const std::string html = htmlPage(book, options, isXhtmlPath(path), &done);
         bytes.assign(html.begin(), html.end());
     }
     const pdb::Status written = pdb::replaceFile(path, std::move(bytes));
